On the Ethernet page, a wrong address, mask, gateway or timeout goes unnoticed until the user presses OK. The edits accept any digits and dots, or up to nine digits for the timeout, so "10.0.0.256" or a timeout of 2000 minutes looks the same as a good value. Please make the page show, while the user is typing, that the value in one of these four edits would be refused, and let the user read the reason at that edit. The mark should go away once the value is acceptable. What OK accepts, and the failures it reports, must stay as they are.

The constructor gives the address, mask and gateway edits a validator for `[0-9.]{0,15}`, and the timeout edit one for `[0-9]{0,9}`. Both patterns limit which characters can be typed, not what the value means. The real decision is made in `Apply`, which calls `parse_address` for the three addresses and `timeout_seconds` for the minutes. A user therefore learns about a mistyped octet at OK, although everything needed to judge it is known at the moment of typing.

Take "10.0.0.256" in the address edit. It has ten characters, all digits and dots, so the validator accepts it and the edit looks normal. `parse_address` needs four numbers from 0 to 255, so `Apply` adds a failure with the `not_an_address` text. With the new lines, the same text gives the edit a light red background as soon as the 6 is typed, and its tooltip holds that same reason. Deleting the 6 leaves "10.0.0.25", which parses, so the background and the tooltip are cleared.

The timeout works the same way. The device keeps it in 16-bit seconds, so 1092 minutes (65520 seconds) fit and 1093 minutes (65580 seconds) do not. At present 1093 passes the nine-digit validator and is refused in `Apply`. With the change it is marked while the user types, and the tooltip is the `timeout_too_long` text with 1092 filled in wherever that text has its "%s". An emptied timeout edit is marked too, because `toLongLong` reports no number for it and `Apply` already refuses that case.

One alternative is stricter validators. A pattern for octets from 0 to 255 is possible, but a validator either blocks a keystroke or lets it through, and it never says why. Blocking is also awkward when somebody edits the middle of an address, because the text passes through states that are not addresses yet. I leave the validators alone and put the feedback beside them.

The main risk is that the mark and `Apply` come to disagree. If the constructor had its own copy of the rules, a later change to one copy would make the page call a value good and then refuse it. So I put each decision into one helper, `check_address` and `check_timeout`, which parses the text, updates the mark and returns the result. The `textChanged` handlers and `Apply` both call these helpers. The timeout reason likewise comes from one function, so the tooltip and the reported failure cannot drift apart.

The helpers report acceptance through a `bool` or an empty optional, not through an empty reason string. `Text` returns an empty string when the string table lacks an id, so using the reason as the flag would turn a missing translation into an accepted value. With a separate result, a missing text costs the explanation, but the value is still refused and the background still changes.

For the mark itself I change the background rather than the text colour, since an empty edit has no text to colour and empty is one of the refused states. The text is set to black at the same time, so that it stays readable on light red under a dark theme. To clear the mark I assign a default `QPalette`, which sets no roles of its own, so the edit takes its colours from its surroundings again. Clearing also empties the tooltip. That would erase a permanent tooltip on these edits, but the page's class does not override `InitTooltips`, so they probably have none.

I use `textChanged` rather than `editingFinished`. The consequence is that a half-typed address such as "192.168" is marked until its fourth number is there. That is accurate, because OK would refuse it at that moment, and the mark disappears without the user leaving the edit. `textChanged` also fires when the program sets the text, so the values the page loads from the device go through the same check. Those are probably formatted from four octets and from 16-bit seconds, so they should come out unmarked.

`Apply` updating the marks as well covers an edit whose text never changed, for instance one that is still empty because the device could not be read. No `textChanged` arrives for it, so it is unmarked at first, and it is marked when `Apply` refuses it. The names, reasons and order of the failures stay the same: the three addresses first, then the timeout, and the early return while anything has failed. The edits array loses its pointer-to-const because the helper now changes the widgets' appearance.

A test can drive this through `Edit(id)`, which the existing page tests already use. It should set "10.0.0.256" on 5002 and expect a tooltip equal to the reason that `Apply` then reports, and set a valid address and expect the tooltip to be empty. For 5012 it should pin the boundary between 1092 and 1093, plus the empty text. A check that a freshly filled page has no tooltip on the four edits would guard against marking good values.

@@ -3,7 +3,8 @@
  * pairs in dialog units. Fill reads every setting with one read_ethernet call and formats it into
  * the controls. Apply parses the address, mask, gateway and timeout and gathers every failure in
  * one apply_result. Only when nothing failed does it write all settings with one save_ethernet
- * call. Port and MAC are shown but never written.
+ * call. Port and MAC are shown but never written. An address, mask, gateway or timeout that Apply
+ * would refuse is marked while the user types, with the reason as the edit's tooltip.
  */
 #include "velkor/devicemanager/properties/ip_address_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -49,6 +51,42 @@
     if (at != ::std::string::npos)
         text.replace(at, 2, arg);
     return text;
+}
+
+// Why a timeout is refused, naming the most minutes the device's 16-bit seconds hold.
+::std::string timeout_reason(CLocalized& texts) {
+    return with_arg(texts, sid::timeout_too_long, ::std::to_string(65535 / 60));
+}
+
+// Marks an edit whose text Apply would refuse, with the reason as its tooltip, or clears the mark.
+void show_check(QLineEdit* edit, bool taken, const ::std::string& reason) {
+    // A default palette sets no colors of its own, so the edit gets its usual ones back.
+    QPalette palette;
+    if (!taken) {
+        // The background, since an empty edit has no text to color.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(taken ? QString() : QString::fromStdString(reason));
+}
+
+// Parses the edit's address into `out` and shows the outcome on the edit.
+bool check_address(CLocalized& texts, QLineEdit* edit, ::std::uint8_t out[4]) {
+    const bool taken = velkor::properties::parse_address(edit->text().toStdString(), out);
+    show_check(edit, taken, texts.Text(sid::not_an_address));
+    return taken;
+}
+
+// The seconds of the edit's minutes, empty when refused; shows the outcome on the edit.
+::std::optional<::std::uint16_t> check_timeout(CLocalized& texts, QLineEdit* edit) {
+    bool number = false;
+    // Empty or non-numeric text sets number to false and is refused like an overlong timeout.
+    const long long minutes = edit->text().toLongLong(&number);
+    const auto seconds =
+        number ? velkor::properties::timeout_seconds(minutes) : ::std::optional<::std::uint16_t>{};
+    show_check(edit, seconds.has_value(), timeout_reason(texts));
+    return seconds;
 }
 
 }  // namespace
@@ -72,11 +110,17 @@
     // Digits only; nine of them stay far inside a 64-bit count of seconds.
     timeout_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    connect(timeout_, &QLineEdit::textChanged, this, [this] { check_timeout(*this, timeout_); });
     // Only digits and dots, at most 15 characters, which is the length of 255.255.255.255. Octet
-    // ranges are not checked here but by parse_address in Apply.
+    // ranges are left to check_address, which runs on every change of the text and in Apply.
     const QRegularExpression address(QStringLiteral("[0-9.]{0,15}"));
-    for (QLineEdit* e : {address_, mask_, gateway_})
+    for (QLineEdit* e : {address_, mask_, gateway_}) {
         e->setValidator(new QRegularExpressionValidator(address, this));
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            ::std::uint8_t parsed[4] = {};
+            check_address(*this, e, parsed);
+        });
+    }
     make<QGroupBox>(this, 5013, 5, 130, 140, 50);
     duplex_[0] = make<QRadioButton>(this, 5014, 15, 146, 80, 8);
     duplex_[1] = make<QRadioButton>(this, 5015, 15, 160, 80, 8);
@@ -146,21 +190,17 @@
     if (device_ == nullptr)
         return result;
     ::std::uint8_t addresses[3][4] = {};
-    const QLineEdit* edits[3] = {address_, mask_, gateway_};
+    QLineEdit* const edits[3] = {address_, mask_, gateway_};
     const int labels[3] = {5001, 5003, 5005};
+    // The checks mark the edits again, so one the user never touched shows its refusal too.
     for (int i = 0; i < 3; ++i)
-        if (!velkor::properties::parse_address(edits[i]->text().toStdString(), addresses[i]))
+        if (!check_address(*this, edits[i], addresses[i]))
             result.fail(setting_name(*this, labels[i]), Text(sid::not_an_address));
     // A timeout the device's 16-bit seconds cannot hold is refused here, not
     // wrapped into a short one.
-    bool number = false;
-    // Empty or non-numeric text sets number to false and is refused like an overlong timeout.
-    const long long minutes = timeout_->text().toLongLong(&number);
-    const auto seconds =
-        number ? velkor::properties::timeout_seconds(minutes) : ::std::optional<::std::uint16_t>{};
+    const auto seconds = check_timeout(*this, timeout_);
     if (!seconds)
-        result.fail(setting_name(*this, 5011),
-                    with_arg(*this, sid::timeout_too_long, ::std::to_string(65535 / 60)));
+        result.fail(setting_name(*this, 5011), timeout_reason(*this));
     if (!result.ok())
         return result;  // nothing is written while a value is refused
     // Here seconds holds a value, because an empty optional already failed the result above. Both
